The two file choosers for the audio channel set-up always open without a starting point, so a user who keeps set-ups in one folder has to find that folder again for each save and load. While the program runs, both choosers should start from the set-up file that was last saved or loaded successfully, and saving should propose its name again. After a file is refused on loading, the next load should start in that file's folder, so that another can be picked. A place that no longer exists must not be offered. What is written and loaded stays the same.

Both choosers on this page get an empty `juce::File` as their second argument: `saveSetupToFile()` and `loadSetupFromFile()` each pass `{}` where `PromptService` declares the parameter `initial`. The service can therefore be told where to start, but this page never tells it. Where the real chooser opens for an empty `initial` is up to that service, probably some general default folder. Either way, the page knows which file was used last and throws that knowledge away.

This matters because channel set-ups are the kind of file one returns to. Someone loads a set-up for a room, switches a few channels and saves it again under the same name, or tries two or three files until the right one is found. Each step now begins with navigating to the same folder, and each save begins with typing a name that was known a moment earlier.

The first question is where to keep the memory. A member of the page would be the obvious place, but the page is created by the options window and probably goes away with it, so the memory would be lost whenever the window is closed. The header would have to change as well. I therefore keep the state in the anonymous namespace, in a function-local static behind `chooserPlaces()`. It is shared by all pages and needs no lock, because the page works on the message thread only.

The second question is whether it should survive a restart. `openAppDataPropertiesFile()` could hold a path, but that would add a new stored setting with its own failure cases, such as an unreadable file that needs a message. For a convenience this small I do not want another file in the application-support folder. Remembering for the run of the program covers the repeated saves and loads that make the present behaviour tiresome.

One remembered file is not quite enough, because the two choosers have different needs after a refusal. If the user picks a chain file by mistake, the right file is likely to lie beside it, so the next load should open in that folder. The save chooser, however, must not propose the chain file's name, since accepting it would aim at a file that is not a set-up. So I keep two entries: `toSave` is always a set-up file, and `toOpen` is either a set-up file or the folder of a refused one.

The refusal case belongs in the `refuse` lambda, because the read failure and the wrong-content check both end there. It stores only `chosen->getParentDirectory()` in `toOpen` and leaves `toSave` alone. I store it before the message is shown, so the state is settled before the modal window runs. The message text itself does not change.

On the successful path of loading, I call `rememberSetupFile()` once the content check has passed and before `core.readFromValueTree()`. At that point the file is known to be a set-up, and nothing the core does with it afterwards makes it a worse starting point. The core may bring up its own warning about a changed device, and the order keeps our memory independent of that. On saving, the call comes after the write and only when `written` has not failed, so a path that could not be written never replaces a good one. To express that, the failure branch now returns after its message.

The extension needs a little care. Saving produces a file ending in `.xml`, whereas a loaded file may carry another extension if the user gets past the filter. If `toSave` kept `club.bak`, the chooser would propose a name that is not the one finally written. `rememberSetupFile()` therefore stores `file.withFileExtension ("xml")` in `toSave` and the file exactly as chosen in `toOpen`. For a name that already ends in `.xml`, both entries hold the same path.

A remembered place can disappear: the file may be deleted, or its folder may sit on a drive that has been unplugged. For saving, a deleted file is no problem, because its name is still a sensible proposal as long as the folder exists, so `startForSaving()` tests only the parent folder. For opening, a missing file is of no use, so `startForOpening()` falls back to the folder. When the folder is gone too, both return an empty `juce::File`, which is exactly what the choosers receive today.

Take a load of `/sets/club.xml` that succeeds, followed by a save. Under the present lines, the save chooser gets an empty file as `initial`. Under the new ones it gets `/sets/club.xml`, and so does the next load chooser. If the user then tries to load `/chains/lead.xml` and it is refused, the present code again starts the following load with an empty file, while the new code starts it at `/chains`, and the save chooser still proposes `/sets/club.xml`. If `/sets/club.xml` is deleted after the successful load instead, the next load starts at `/sets`.

Callers notice nothing except the `initial` argument that reaches the prompt service. The titles, the pattern, the number of questions and their order stay as they are, so a scripted service that answers from a list still gets the same questions. The one thing to watch is that the memory outlives a single page, so a test that inspects `initial` must not assume that it is the first to run in its process. It should set the starting state itself by performing a successful save or load.

A test with a scripted service should record `initial` and pin down four things. After a successful save, both choosers receive the written file. After a refusal, the load chooser receives the refused file's folder while the save chooser keeps its proposal. After a failed write, neither entry has moved. Finally, once the remembered folder has been deleted, both choosers receive an empty file again.

@@ -4,7 +4,8 @@
  * properties file; the whole set-up travels through a ValueTree to an XML file and back. Loading
  * runs in a fixed order: choose, parse, check the content, apply, broadcast, refresh. Each refusal
  * returns before the core is touched, which is what lets its message say that the channels were
- * left as they were.
+ * left as they were. The two file choosers start at the set-up file used last; that place is kept
+ * here for as long as the program runs, not in the page.
  */
 #include "ui/options/AudioChannelOptionsComp.h"
 #include "base/AppData.h"
@@ -21,6 +22,51 @@
 // recognises a set-up by its IOdeviceProperties child.
 const juce::Identifier audioChannelsType { "AudioChannels" };
 const juce::String filePattern { "*.xml" };
+
+// Where the two set-up choosers start. All pages share it and it lasts until the program ends,
+// because a member would go away with the page. Both entries are empty until a file has been used.
+// Message thread only, like the page itself.
+struct ChooserPlaces
+{
+    juce::File toSave; // a set-up file, whose name the save chooser proposes again
+    juce::File toOpen; // a set-up file, or the folder of a file that was refused
+};
+
+ChooserPlaces& chooserPlaces()
+{
+    static ChooserPlaces places;
+    return places;
+}
+
+// For a file that was written, or read and recognised as a set-up. Saving always writes "*.xml", so
+// the name proposed for the next save gets that extension even when the loaded file had another.
+void rememberSetupFile (const juce::File& file)
+{
+    auto& places = chooserPlaces();
+    places.toSave = file.withFileExtension ("xml");
+    places.toOpen = file;
+}
+
+// A file deleted in the meantime still gives a good name, so only its folder has to exist. Without
+// the folder the chooser gets an empty File and starts wherever it does by default.
+juce::File startForSaving()
+{
+    const auto& file = chooserPlaces().toSave;
+    if (file == juce::File() || ! file.getParentDirectory().isDirectory())
+        return {};
+    return file;
+}
+
+// There is nothing to open in a file that is gone, so its folder takes its place, if that is left.
+juce::File startForOpening()
+{
+    const auto& place = chooserPlaces().toOpen;
+    if (place == juce::File() || place.exists())
+        return place;
+
+    const auto folder = place.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 
 // The name doubles as component ID and stays untranslated, while text and tooltip come through
 // TRANS. The page only shows the button and listens to it: the button remains a member of the
@@ -212,7 +258,8 @@
 void AudioChannelOptionsComp::saveSetupToFile()
 {
     auto& prompts = PromptService::get();
-    const auto chosen = prompts.chooseFileToSave (TRANS ("Save Audio Channels Settings"), {}, filePattern);
+    const auto chosen = prompts.chooseFileToSave (TRANS ("Save Audio Channels Settings"), startForSaving(),
+                                                  filePattern);
     // No value and an empty File both count as no choice.
     if (! chosen.has_value() || *chosen == juce::File())
         return;
@@ -239,8 +286,14 @@
     const auto written = xml != nullptr ? SafeFileWriter::writeXml (target, *xml)
                                         : juce::Result::fail (TRANS ("The set-up could not be converted"));
     if (written.failed())
+    {
         prompts.showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Audio channels not saved"),
                              target.getFullPathName() + ":\n" + written.getErrorMessage());
+        return;
+    }
+
+    // Only a file that was really written becomes the next starting point.
+    rememberSetupFile (target);
 }
 
 // Nothing reaches the core until the file has been parsed and recognised, so a wrong or damaged
@@ -248,7 +301,8 @@
 void AudioChannelOptionsComp::loadSetupFromFile()
 {
     auto& prompts = PromptService::get();
-    const auto chosen = prompts.chooseFileToOpen (TRANS ("Load Audio Channels Settings"), {}, filePattern);
+    const auto chosen = prompts.chooseFileToOpen (TRANS ("Load Audio Channels Settings"), startForOpening(),
+                                                  filePattern);
     if (! chosen.has_value() || *chosen == juce::File())
         return;
 
@@ -256,6 +310,9 @@
     // while this method runs.
     auto refuse = [&prompts, &chosen] (const juce::String& why)
     {
+        // The right file may lie beside the wrong one, so the next load starts in this folder. The
+        // name proposed for saving stays: a refused file must not be offered for overwriting.
+        chooserPlaces().toOpen = chosen->getParentDirectory();
         prompts.showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Audio channels not loaded"),
                              chosen->getFullPathName() + ":\n" + why + "\n"
                                  + TRANS ("The audio channels were left as they were."));
@@ -270,6 +327,9 @@
     // applying them would switch channels and drop every MIDI device.
     if (! setup.getChildWithName (ProjectIds::IOdeviceProperties).isValid())
         return refuse (TRANS ("This is not an audio channel setup file."));
+
+    // The file is known to be a set-up now, whatever the current device can take from it.
+    rememberSetupFile (*chosen);
 
     // The set-up is applied first, so that listeners told by the broadcast find the new state.
     core.readFromValueTree (setup);
